The benchmark that times Jump beside the plain loop starts every round from a fresh view, so it says nothing about a Jump that takes an already iterated view to a higher count. Please time that case beside the plain loop as well, with only the continuation measured and the starting count visible in the results. The existing fresh-view benchmark should keep its name, arguments and meaning.

BM_JumpBesidePlain builds two models with DefaultView in each round and goes straight to the timed a->Jump(n). Every figure it gives is therefore for the whole way from count 0 to n. Jump takes an absolute count and brings the active pixels up to it, so a view already at 512 can be sent on to 1024 or 10000, and nothing in this benchmark measures that. It is a different workload: pixels that escaped early are already inactive, so orbits that stay bounded make up more of the work. The cycle watch is also started afresh from the iterate a lane loads, so a resumed orbit probably has to find its period again.

The two cases differ only in the state of the views before the clock starts. I therefore turn the timing body into TimeBesidePlain, which takes the starting count `from`, and make BM_JumpBesidePlain a thin wrapper that passes 0. A new BM_ResumedJumpBesidePlain passes its third argument. Adding a third argument to BM_JumpBesidePlain itself would be shorter, but it would change the names of the existing results and make them awkward to compare with earlier ones. Copying the loop into a second benchmark would let the two measurements drift apart.

When `from` is above 0, both views are brought there with Jump before t0 is read. Using Jump for both gives the plain loop the same starting state and spares the slow loop in the preparation. The registration uses manual time, so this preparation stays out of the reported time, although it does lengthen the run. With `from` at 0 no preparatory call is made, and the fresh case does the same work as it does now. The argument order n, one_thread, from matters, because SetThreads reads the thread choice from range(1).

Take a pixel that never escapes, with n = 10000. The present benchmark times its whole way, which is 10000 iterations in the plain loop apart from any undone block. With `from` = 512 the plain loop starts that pixel at count 512 and has 9488 iterations left. A pixel that escapes at count 10 is walked to its escape inside the timed part today; in the resumed case it is already inactive and is merely skipped. For n = 1024 from 512, the bounded pixel has 512 iterations left, which shows how Jump does on a short continuation.

I register 1024 from 512 on all threads and on one, and 10000 from 512 on all threads, with 8 rounds each because the plain loop is slow at high counts. Each starting count must lie below its n, or there is nothing left to time; the three registered sets satisfy that. There is no result to assert in a benchmark. What should be checked is that the BM_JumpBesidePlain names are unchanged and that the new results carry `from` in theirs.

@@ -195,10 +195,11 @@
       static_cast<double>(*std::max_element(plainBands.begin(), plainBands.end()));
 }
 
-// Jump(n) from a fresh view and the plain loop on another, alternately in every round,
-// so that both see the same load; the time reported is Jump's, and `speedup` is the
-// plain loop's total over Jump's. Arguments: n, 1 for one thread (0: all).
-void BM_JumpBesidePlain(benchmark::State& state) {
+// Jump(n) on one view and the plain loop on another, both already at count `from` (0: a
+// fresh view), alternately in every round, so that both see the same load; the time
+// reported is Jump's, and `speedup` is the plain loop's total over Jump's. The way to
+// `from` is not timed.
+void TimeBesidePlain(benchmark::State& state, int from) {
   SetThreads(state);
   const int n = static_cast<int>(state.range(0));
   double fast = 0, plain = 0;
@@ -206,6 +207,10 @@
   for (auto _ : state) {
     auto a = DefaultView();
     auto b = DefaultView();
+    if (from > 0) {
+      a->Jump(from);
+      b->Jump(from);
+    }
     const auto t0 = Clock::now();
     a->Jump(n);
     const auto t1 = Clock::now();
@@ -218,6 +223,16 @@
   }
   state.counters["plain_ms"] = 1e3 * plain / static_cast<double>(state.iterations());
   state.counters["speedup"] = plain / fast;
+}
+
+// The whole way from a fresh view. Arguments: n, 1 for one thread (0: all).
+void BM_JumpBesidePlain(benchmark::State& state) { TimeBesidePlain(state, 0); }
+
+// The rest of the way from a view that an earlier Jump has left at a lower count: the
+// early escapes are done, and the orbits still running go on from where they stand.
+// Arguments: n, 1 for one thread (0: all), the count to start from (below n).
+void BM_ResumedJumpBesidePlain(benchmark::State& state) {
+  TimeBesidePlain(state, static_cast<int>(state.range(2)));
 }
 
 // The band that holds up an all-thread Jump, run alone on the calling thread: the
@@ -282,6 +297,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_JumpBesidePlain)->Apply(JumpArgs)->UseManualTime();
+BENCHMARK(BM_ResumedJumpBesidePlain)
+    ->ArgNames({"n", "one_thread", "from"})
+    ->Args({1024, 0, 512})
+    ->Args({10000, 0, 512})
+    ->Args({1024, 1, 512})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8)
+    ->UseManualTime();
 BENCHMARK(BM_BusiestBandAlone)
     ->ArgName("n")
     ->Arg(512)
